The help panel tests render each panel once before clicking, so they do not show that a link stays clickable after the panel changes height. Cover the guide link: after a new height is painted, its new position must open the guide and its old position must do nothing.

The opening comment describes the pattern of these tests: where links must exist, a panel renders once, and the recorded lines are then compared with the expected strings. The nearest check on height compares guideLinkTopAtHeight (900) with guideLinkTopAtHeight (320) + 50.0f. That is a comparison of reported positions and involves no click. HelpPanel documents its link areas as laid out by the last paint, so the untested part is whether clicks follow when the same panel is painted a second time at another height.

I want one panel that goes through both heights, because a new panel for each height has no earlier layout to hold on to. Heights 320 and 900 suit this, since the existing check already requires the guide link to move by more than 50 px between them. I use the centre of the guide link area at each height as the click position, so the test copies no coordinates from the layout.

With the panel at 900, a click at the centre remembered from height 320 must leave actions empty. A click at the current centre must then record exactly one line, "browser " followed by virtualBusGuideAddress. If the panel kept using the areas of its first paint, the first click would record that line and the second would miss, so the first expectation would fail. Today's comparison of tops sends no click at either position, so it says nothing about this.

The old position proves something only if the link has really left it. I therefore assert first that the new centre is more than 50 px below the old one, and stop the test there if it is not. The other links should not lie under the old centre either: the body links probably follow the guide link downwards, and the footer is probably much lower. The opening comment also has to change, because "renders once" is no longer true for a test that paints again after a change of size.

@@ -2,7 +2,8 @@
  * Tests the help panel's clickable links by giving it a Platform whose browser, reveal and open
  * hooks append text lines to a StringArray instead of acting, then sending mouse events at points
  * taken from the panel's reported link areas. Each test builds a PanelFixture and calls makePanel.
- * Where links must exist, it renders once so their areas are laid out, then compares the recorded
+ * Where links must exist, it renders first so their areas are laid out, and again after a change of
+ * size if the links are to be clicked at their new places, then compares the recorded
  * lines with the expected strings. The licence tests also inspect the fixture's temporary folder:
  * the written bytes must equal the embedded licence, no temporary file may remain, and whatever
  * another user left under the licence's name must survive where it should.
@@ -218,6 +219,30 @@
 
     EXPECT_FLOAT_EQ (guideLinkTopAtHeight (200), guideLinkTopAtHeight (320));
     EXPECT_GT (guideLinkTopAtHeight (900), guideLinkTopAtHeight (320) + 50.0f);
+}
+
+// The same panel is painted at two heights. Clicks must follow the guide link to its new place, and
+// the place it has left must no longer act.
+TEST (HelpPanelLinks, GuideLinkActsWhereTheLastPaintPutIt)
+{
+    PanelFixture f;
+    auto& panel = f.makePanel();
+    panel.setSize (420, 320);
+    render (panel);
+    const auto oldCentre = panel.getGuideLinkArea().getCentre();
+
+    panel.setSize (420, 900);
+    render (panel);
+    const auto newCentre = panel.getGuideLinkArea().getCentre();
+    // Had the link not moved away, a click on its old place would prove nothing.
+    ASSERT_GT (newCentre.y, oldCentre.y + 50.0f);
+
+    f.clickAt (oldCentre);
+    EXPECT_TRUE (f.actions.isEmpty()) << f.actions.joinIntoString (", ");
+
+    f.clickAt (newCentre);
+    const auto opened = "browser " + juce::String (glim::HelpPanel::virtualBusGuideAddress);
+    EXPECT_EQ (f.actions, juce::StringArray (opened));
 }
 
 TEST (HelpPanelLinks, ShowLogFileRevealsTheLogOnceItExists)
